The geometry tests leave much of the arithmetic they describe unpinned. Point addition, subtraction and comparison have no test, three placement anchors are missing, and resizing by anchor is hardly tried on a rectangle that already has some extent. The same-size check would pass even if the size were recomputed. Please cover these, along with zero heights, empty and double rectangles, adjacent, one-axis and nested intersections, translation of empty and double rectangles, and big-endian and truncated dimension input. Correct the wrong right-edge figure in the saturation comment too. Library behaviour must stay as it is.

The opening comment promises rectangle, point and dimension arithmetic, but points only ever serve as arguments and as expected values for corners. Nothing adds or subtracts two of them directly. That matters because `translate` relies on `+=`, and every check of a whole corner relies on `==`. If point equality ignored z, the z expectations in the translation test would pass without proving anything. So I start with points.

The point test uses values whose components all differ and include negatives, so swapped components or a lost z show up. With a = (5, -2, 3) and b = (1, 4, -7), the sum is (6, 2, -4) and the difference is (4, -6, 10). I then check that `+=` followed by `-=` returns to a. Three inequality checks, each changing one component, make sure that equality looks at x, y and z separately.

The most interesting weakness is the check on a rectangle called `same`. It spans (0, 0) to (3, 1), is resized to 4 by 2 around `Center`, and its `ul` must still be (0, 0). `setDimensions` returns early when the size is unchanged, and this looks like the check for that. But the full calculation gives the same answer: the centre is at x = 2, and 2 minus half of 4 is 0; the centre is at y = 1, and 1 minus half of 2 is 0. The check therefore passes with or without the early return.

`LowerRight` does tell the two apart. That anchor computes the left side as lr.x minus the width, so a recomputed rectangle would start at 3 - 4 = -1 instead of 0. I keep the `Center` check, add its `lr`, and then resize once more to the same size with `LowerRight`, expecting both corners unchanged.

The anchor table gets the rows for `CenterRight`, `UpperCenter` and `LowerLeft`. These are not mere repetitions of their neighbours, because `setDimensions` chooses the horizontal and the vertical side in two separate switches. An anchor listed under the wrong case in one of them would be wrong on one axis only, and just the row for that anchor would notice.

That table places a rectangle at a point, so the old corners coincide and the old centre is the same cell. Such a start cannot show whether an anchor reads `ul`, `lr` or the centre. I add a second table that resizes a rectangle from (10, 20) to (19, 25), which is 10 wide and 6 high, to 4 by 2. Now the three reference positions differ on both axes: 10, 15 and 19 horizontally, 20, 23 and 25 vertically.

Worked through, `Center` gives (13, 22) to (16, 23). `LowerRight` gives 19 - 4 = 15 and 25 - 2 = 23, so the result runs from (15, 23) to (18, 24). It ends one pixel before the old `lr`, which looks like a mistake at first sight, yet the header documents it for right and bottom anchors. Pinning it is useful for exactly that reason: somebody tidying `setDimensions` could easily "repair" it. The corners carry z = 7, so the table also shows that resizing leaves the plane alone.

One more resize covers an odd size around a centre. For 3 by 3, the horizontal start is 15 - 1.5 = 13.5 and the vertical one is 23 - 1.5 = 21.5. Both are truncated, giving (13, 21) to (15, 23). I stay with positive coordinates here, since one plain example of the half-cell case is enough to catch a switch to rounding up.

For `left`, the saturation test checks only `left.ul.x`, and its comment gives the right edge as -98. The rectangle's `lr.x` is -99, and that is the number `setDimensions` counts back from, so I correct the comment. The clamped `ul.x` is the smallest int, and `lr.x` is then derived from it as the smallest int plus maxInt minus 1, which is -2. Checking this, and that the width is still maxInt, shows that the size survives the clamping. The unchanged height of 2 does not keep y in place either: 1 - 2 puts the top at -1 and the bottom at 0.

For intersection, the boundary between zero and negative extents is the part most likely to be broken by a small change of comparison. Columns 0 to 4 against columns 5 to 9 give a left of 5 and a right of 4, so the width is 4 - 5 + 1 = 0. `intersect` resets an axis only when its extent is negative, so the corners stay at 5 and 4. If the comparison became "less than or equal", x would turn into 0 and -1, and the new check would fail. I also let only y be disjoint on an int rectangle, where x keeps 3 to 5 and y takes 1 and 0, and I check that an enclosed rectangle comes out unchanged.

The construction checks try the width limit with 4 - 5 + 1 = 0 and 3 - 5 + 1 = -1, and I mirror both values for the height. Next to them I put the difference between the coordinate kinds: equal corners are one cell for an int rectangle, which is not empty, but an empty region for a double one. The default double rectangle, with both corners at the origin, belongs with the default int form. A rectangle built from a zero size has its `lr` at (-1, -1), so it is empty and still differs from the default one. That warns against testing emptiness by comparison with `IRect()`.

Translation is checked on an int rectangle with positive extent. I move it back with the opposite offset and compare whole rectangles. I then move an empty one by (5, 5), which gives (5, 6) to (4, 5) and must not be normalised. The double case uses 0.25 and 1.5, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed.

Serialization writes both byte orders but reads back only the little-endian text. Reading the big-endian one completes the pair. I also cut the little-endian text to six bytes, which holds the whole width and half of the height. Starting from 7 by 9, the load must throw `IOException` and leave 3 by 9, because the width has already been read and a failed scalar read leaves its target as it was. The message text is not something this file should fix, so I check the type only, and the opening comment has to say so.

I considered one generic test that recomputes expected corners from a formula for every anchor and size. It would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal coordinates fit the hand-worked style here and are easier to check on paper. I also leave resizing of double rectangles out of the tables, because the header describes anchored placement for integer rectangles, and what a double one should do there deserves its own decision first.

@@ -3,7 +3,8 @@
  * construction through intersection, placement and translation to the bytes a dimension is saved
  * as. The int Screen rectangles include their lower right corner, so a width is lr.x - ul.x + 1,
  * while the double Image ones measure the plain difference; many expected values turn on that one
- * unit. Rejected input is recognised by the exception's message as well as its type.
+ * unit. Rejected corners and sizes are recognised by the exception's message as well as its type,
+ * a stream that ends early by its type alone.
  */
 #include <vandrel/common/Geometry.h>
 
@@ -25,6 +26,23 @@
 const char kInvalid[] = "Error constructing rectangle object: points do not specify a valid rectangle.";
 const char kZPlane[] = "Error constructing rectangle object: points are not in the same z plane";
 const char kNegative[] = "Error construction a dimension object: Cannot have negative dimensions";
+
+TEST(Geometry, PointArithmeticCoversAllComponents) {
+  const P a(5, -2, 3);
+  const P b(1, 4, -7);
+  EXPECT_EQ(a + b, P(6, 2, -4));
+  EXPECT_EQ(a - b, P(4, -6, 10));
+  P c = a;
+  c += b;
+  EXPECT_EQ(c, P(6, 2, -4));
+  c -= b;
+  EXPECT_EQ(c, a);
+  // Without a z the point lies in plane 0. A difference in any one component makes points unequal.
+  EXPECT_EQ(P(5, -2), P(5, -2, 0));
+  EXPECT_NE(a, P(6, -2, 3));
+  EXPECT_NE(a, P(5, -1, 3));
+  EXPECT_NE(a, P(5, -2, 4));
+}
 
 TEST(Geometry, DefaultRectangleIsTheEmptyNormalForm) {
   // With inclusive corners, (0, 1) to (-1, 0) gives -1 - 0 + 1 = 0 wide and 0 - 1 + 1 = 0 high,
@@ -34,12 +52,23 @@
   EXPECT_EQ(r.lr, P(-1, 0, 0));
   EXPECT_EQ(r.getDimensions(), _dimension<int>(0, 0));
   EXPECT_TRUE(r.isEmpty());
+  // The continuous kind needs no such offset: both corners are the origin.
+  const DRect d;
+  EXPECT_EQ(d.ul, _point<double>(0, 0));
+  EXPECT_EQ(d.lr, _point<double>(0, 0));
+  EXPECT_TRUE(d.isEmpty());
 }
 
 TEST(Geometry, ConstructionChecks) {
   // The width is 4 - 5 + 1 = 0, the smallest accepted. The next line's 3 - 5 + 1 = -1 is refused.
   EXPECT_EQ(IRect(P(5, 0), P(4, 3)).getWidth(), 0);
   EXPECT_THROW_MSG(IRect(P(5, 0), P(3, 3)), GeometryException, kInvalid);
+  // The height has the same limit: 4 - 5 + 1 = 0 passes and 3 - 5 + 1 = -1 does not.
+  EXPECT_EQ(IRect(P(0, 5), P(3, 4)).getHeight(), 0);
+  EXPECT_THROW_MSG(IRect(P(0, 5), P(3, 3)), GeometryException, kInvalid);
+  // Equal corners are one covered cell in int coordinates, but no area at all in double ones.
+  EXPECT_FALSE(IRect(P(5, 5), P(5, 5)).isEmpty());
+  EXPECT_TRUE(DRect(_point<double>(5, 5), _point<double>(5, 5)).isEmpty());
   EXPECT_THROW_MSG(IRect(P(0, 0, 0), P(5, 5, 1)), GeometryException, kZPlane);
   // Both faults are present here, and the corner order is the one reported.
   EXPECT_THROW_MSG(IRect(P(5, 0, 0), P(0, 5, 1)), GeometryException, kInvalid);
@@ -62,6 +91,12 @@
   const DRect d(_dimension<int>(4, 3));
   EXPECT_DOUBLE_EQ(d.lr.x, 4.0);
   EXPECT_DOUBLE_EQ(d.getHeight(), 3.0);
+  EXPECT_EQ(r.getDimensions(), _dimension<int>(4, 3));
+  // A zero size puts lr at (-1, -1). That is empty too, yet not equal to the default rectangle.
+  const IRect none(_dimension<int>(0, 0));
+  EXPECT_EQ(none.lr, P(-1, -1));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_NE(none, IRect());
 }
 
 TEST(Geometry, Intersection) {
@@ -83,6 +118,20 @@
   EXPECT_DOUBLE_EQ(c.ul.x, 0.5);
   EXPECT_DOUBLE_EQ(c.ul.y, 0.0);
   EXPECT_DOUBLE_EQ(c.lr.y, 0.0);
+  IRect beside(P(0, 0), P(4, 9));
+  // Adjacent columns leave a width of 4 - 5 + 1 = 0. That is not negative, so the corners stay
+  // where the two rectangles meet instead of taking the default form.
+  beside.intersect(IRect(P(5, 0), P(9, 9)));
+  EXPECT_EQ(beside, IRect(P(5, 0), P(4, 9)));
+  EXPECT_TRUE(beside.isEmpty());
+  IRect rows(P(0, 0), P(9, 9));
+  // Only y is disjoint, so only y takes the default 1 and 0.
+  rows.intersect(IRect(P(3, 20), P(5, 30)));
+  EXPECT_EQ(rows, IRect(P(3, 1), P(5, 0)));
+  const IRect inner(P(2, 3), P(4, 5));
+  IRect outer(P(0, 0), P(9, 9));
+  outer.intersect(inner);
+  EXPECT_EQ(outer, inner);
 }
 
 TEST(Geometry, AnchoredPlacement) {
@@ -96,6 +145,9 @@
       {IRect::CenterLeft, P(10, 9), P(13, 10)},
       {IRect::UpperRight, P(6, 10), P(9, 11)},
       {IRect::LowerCenter, P(8, 8), P(11, 9)},
+      {IRect::CenterRight, P(6, 9), P(9, 10)},
+      {IRect::UpperCenter, P(8, 10), P(11, 11)},
+      {IRect::LowerLeft, P(10, 8), P(13, 9)},
       {static_cast<IRect::ReferencePoint>(42), P(10, 10), P(13, 11)},
   };
   for (const Case& c : cases) {
@@ -113,6 +165,40 @@
   IRect same(P(0, 0), P(3, 1));
   same.setDimensions(_dimension<int>(4, 2), IRect::Center);
   EXPECT_EQ(same.ul, P(0, 0));
+  EXPECT_EQ(same.lr, P(3, 1));
+  // Recomputing around Center would give these corners as well. LowerRight would start at
+  // 3 - 4 = -1, so it shows that an equal size really moves nothing.
+  same.setDimensions(_dimension<int>(4, 2), IRect::LowerRight);
+  EXPECT_EQ(same, IRect(P(0, 0), P(3, 1)));
+}
+
+TEST(Geometry, ResizingKeepsTheAnchorOfTheOldExtent) {
+  struct Case {
+    IRect::ReferencePoint anchor;
+    P ul, lr;
+  } cases[] = {
+      {IRect::Center, P(13, 22, 7), P(16, 23, 7)},
+      {IRect::CenterLeft, P(10, 22, 7), P(13, 23, 7)},
+      {IRect::CenterRight, P(15, 22, 7), P(18, 23, 7)},
+      {IRect::UpperLeft, P(10, 20, 7), P(13, 21, 7)},
+      {IRect::UpperCenter, P(13, 20, 7), P(16, 21, 7)},
+      {IRect::UpperRight, P(15, 20, 7), P(18, 21, 7)},
+      {IRect::LowerLeft, P(10, 23, 7), P(13, 24, 7)},
+      {IRect::LowerCenter, P(13, 23, 7), P(16, 24, 7)},
+      {IRect::LowerRight, P(15, 23, 7), P(18, 24, 7)},
+  };
+  for (const Case& c : cases) {
+    // The old rectangle is 10 by 6 with its centre at (15, 23). Right and bottom anchors end one
+    // pixel before the old lr, at 18 and 24.
+    IRect r(P(10, 20, 7), P(19, 25, 7));
+    r.setDimensions(_dimension<int>(4, 2), c.anchor);
+    EXPECT_EQ(r.ul, c.ul) << c.anchor;
+    EXPECT_EQ(r.lr, c.lr) << c.anchor;
+  }
+  // An odd size cannot be halved evenly: 15 - 1.5 and 23 - 1.5 are cut to 13 and 21.
+  IRect odd(P(10, 20), P(19, 25));
+  odd.setDimensions(_dimension<int>(3, 3), IRect::Center);
+  EXPECT_EQ(odd, IRect(P(13, 21), P(15, 23)));
 }
 
 TEST(Geometry, HugeSizesSaturateInsteadOfOverflowing) {
@@ -124,9 +210,14 @@
   EXPECT_EQ(r.ul, P(100, 100));
   EXPECT_EQ(r.lr, P(maxInt, maxInt));
   IRect left(P(-100, 0), P(-99, 1));
-  // The right edge is -98, and subtracting maxInt from it falls below the smallest int.
+  // The size is counted back from lr.x, and -99 - maxInt falls below the smallest int.
   left.setDimensions(_dimension<int>(maxInt, 2), IRect::LowerRight);
   EXPECT_EQ(left.ul.x, std::numeric_limits<int>::min());
+  // lr.x is derived from the clamped ul.x, so the full width survives. The height was 2 already,
+  // but y still moves up to 1 - 2 = -1.
+  EXPECT_EQ(left.ul.y, -1);
+  EXPECT_EQ(left.lr, P(-2, 0));
+  EXPECT_EQ(left.getWidth(), maxInt);
 }
 
 TEST(Geometry, TranslateMovesAllComponents) {
@@ -134,6 +225,15 @@
   r.translate(P(1, -1, 2));
   EXPECT_EQ(r.ul, P(1, -1, 3));
   EXPECT_EQ(r.lr, P(3, 1, 3));
+  r.translate(P(-1, 1, -2));
+  EXPECT_EQ(r, IRect(P(0, 0, 1), P(2, 2, 1)));
+  // An empty rectangle moves like any other and is not put back into the default form.
+  IRect empty;
+  empty.translate(P(5, 5));
+  EXPECT_EQ(empty, IRect(P(5, 6), P(4, 5)));
+  DRect d(_point<double>(0, 0), _point<double>(1.5, 2));
+  d.translate(_point<double>(0.25, -1));
+  EXPECT_EQ(d, DRect(_point<double>(0.25, -1), _point<double>(1.75, 1)));
 }
 
 TEST(Geometry, DimensionSerialization) {
@@ -148,6 +248,15 @@
   _dimension<int> d;
   VD_loadFrom(in, &d, ENDIAN_LITTLE);
   EXPECT_EQ(d, _dimension<int>(3, 4));
+  std::istringstream bigIn(big.str());
+  _dimension<int> fromBig;
+  VD_loadFrom(bigIn, &fromBig, ENDIAN_BIG);
+  EXPECT_EQ(fromBig, _dimension<int>(3, 4));
+  // Six bytes hold the width and half of the height, so the width is replaced and the height stays.
+  std::istringstream cut(little.str().substr(0, 6));
+  _dimension<int> partial(7, 9);
+  EXPECT_THROW(VD_loadFrom(cut, &partial, ENDIAN_LITTLE), IOException);
+  EXPECT_EQ(partial, _dimension<int>(3, 9));
 }
 
 }  // namespace
